The tests that compare the emulated ARM programs with the native one each repeat the same scaffolding: two temporary directories, two runs whose settings have to be kept matching by hand, and the comparison itself. The copies have already drifted, because only the test of command-line arguments compares exit status with the native run. State the side-by-side run and its comparison once, so that a new case says only what is particular to it. Every test should compare both standard output and exit status with the native program, and the existing fixed expectations must stay.

The fixture `ArmProgram` offers two helpers, `runArm` and `runHere`, that differ only in the command they start from. `runArm` begins with the emulator and the emulated program, and `runHere` begins with `KESTREL_BINARY`. After that, both append the arguments and call `testing::runCommand` with a directory and an environment. The same body is written twice, and any change to how a run is started has to be made in both.

The larger repetition is in the tests. Each one declares `TempDir arm, here;`, calls `runArm` with the first directory, calls `runHere` with the second, and compares the outputs. Where `RA` is set, its value is built twice, once from `arm.prefix()` and once from `here.prefix()`. Nothing ties the two calls together. If someone passed `here.prefix()` to the emulated run, or left an argument out of one call, the test would compare runs that were never meant to be equal.

The repetition has already led to a difference in what is checked. `ArgumentsAsOnThisMachine` compares `exitStatus` as well as `output` with the native run. The other three tests compare the emulated program's status with a literal 0, 1 or 2 and take only the output, and in the conversion test the control file, from the native run, so a native status that differs goes unnoticed there. The comment at the top of the source ends by promising the same exit status, and the comparison should keep that promise in every test.

I want one protected function, `runBoth`, that performs the pair of runs, checks status and output against each other, and returns the emulated program's result. Returning that result matters, because the tests still have fixed expectations of their own. The missing-directory test, for instance, looks for the text about module KESTREL in the output. Those literals are worth keeping beside the comparison, since two programs that are wrong in the same way would agree with each other.

A smaller step would be to merge only the two helpers into one that takes the starting command. That removes the duplicated function body but leaves the paired directories, paired environments and comparisons in each test, which is where the drift happened. Going the other way, I could put the fixed status into the shared function as a parameter. The arguments test deliberately spells out no status, so that parameter would need a way to be absent, and the call sites would be harder to read. Leaving literals in the tests is clearer.

The environment is the one input that cannot simply be passed through, because `RA` has to name a different directory for each program. What the two runs share is the part after the directory prefix: empty for the conversion test and `missing/` for the missing-directory test. The other two tests do not set `RA` at all, which is a different case from an empty suffix. I therefore take a `std::optional<std::string>`: a value is appended to each program's own prefix, and `std::nullopt` leaves `RA` out of the environment. This needs the standard `<optional>` header, and the test support header already uses a nested namespace definition, so C++17 is in use.

Take a missing-directory run where the emulated program's directory is `/tmp/a` and the native one's is `/tmp/b`. The present lines set `RA` to `/tmp/a/missing/` and `/tmp/b/missing/`, written out separately. With `runBoth("missing/")` the two values are the same, but both come from one argument. With `runBoth("")` they are `/tmp/a/` and `/tmp/b/`, which is what the conversion test passes today. With `std::nullopt` the map is empty, just as `{}` gives now.

For the status, suppose the emulated program ends with 2 in an empty directory, the native one ends with 3, and both print the same advice. Today `WithoutABoardAdvisesAndStops` passes, because it sees the expected 2 and equal outputs. With the shared comparison it fails on 2 against 3. When both end with 2 it passes before and after. I expect the added comparison to hold for the program as it stands, because both builds are meant to behave alike and the statuses 0, 1 and 2 are already fixed for the emulated one.

The directories become fixture members, `arm_` and `here_`. GoogleTest constructs a new fixture object for each test, so each test still starts with two fresh directories. The arguments test already shares one pair across its three arguments, and that stays so. The conversion test still needs access to both members, because it writes `FILES.RA` into each, compares the two `FLSEARCH.CTL` files and checks that `TEMP$$$$` is gone. The explanation of why the directories are separate belongs beside the members, as it applies to all the tests.

Failure messages change a little. A mismatch between the two programs is now reported at a line inside `runBoth` and not in the test body. The test name still identifies the case, since the first three tests call it once each, and in the loop `SCOPED_TRACE(argument)` is active during the call, so the argument is still named. I use `EXPECT_EQ` in the shared function, so a mismatch does not stop the later checks, as is the case today.

No separate test of the helper is needed, because the four tests exercise it with an empty suffix, a non-empty suffix, no `RA`, and extra arguments. What has to be confirmed is that all of them pass for both emulated programs, Arm64 and Armhf. The comment in the missing-directory test that refers to the comparison above also needs new wording, since that comparison now happens in `runBoth`.

@@ -2,6 +2,8 @@
 // the program for this machine: the same control file, the same standard output, byte for byte, and
 // the same exit status.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_support.h"
 
@@ -20,19 +22,33 @@
 // one, so a difference points to the architecture and not to the conversion rules.
 class ArmProgram : public ::testing::TestWithParam<Program> {
  protected:
-  testing::ProgramResult runArm(const std::string& directory, const std::map<std::string, std::string>& environment,
-                                const std::vector<std::string>& arguments = {}) {
+  // Runs the emulated program and then the native one, expects the same exit status and output of
+  // both, and returns the emulated program's result for further checks. RA is `subdirectory` below
+  // each program's own directory ("" for that directory itself), and is not set without one.
+  testing::ProgramResult runBoth(const std::optional<std::string>& subdirectory,
+                                 const std::vector<std::string>& arguments = {}) {
     // The emulator comes first and takes the program as its argument; whatever follows is passed
     // on to the program.
-    std::vector<std::string> command = {GetParam().emulator, GetParam().program};
+    const testing::ProgramResult result =
+        runIn(arm_, {GetParam().emulator, GetParam().program}, subdirectory, arguments);
+    const testing::ProgramResult expected = runIn(here_, {KESTREL_BINARY}, subdirectory, arguments);
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.output, expected.output);
+    return result;
+  }
+
+  // Each program has a directory of its own, so neither can read or overwrite the other's files. The
+  // outputs can still be equal because the program does not print the directory it works in.
+  TempDir arm_, here_;
+
+ private:
+  static testing::ProgramResult runIn(const TempDir& directory, std::vector<std::string> command,
+                                      const std::optional<std::string>& subdirectory,
+                                      const std::vector<std::string>& arguments) {
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return testing::runCommand(command, directory, environment);
-  }
-  testing::ProgramResult runHere(const std::string& directory, const std::map<std::string, std::string>& environment,
-                                 const std::vector<std::string>& arguments = {}) {
-    std::vector<std::string> command = {KESTREL_BINARY};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return testing::runCommand(command, directory, environment);
+    std::map<std::string, std::string> environment;
+    if (subdirectory) environment["RA"] = directory.prefix() + *subdirectory;
+    return testing::runCommand(command, directory.path(), environment);
   }
 };
 
@@ -46,50 +62,34 @@
   return areas;
 }
 
-// Each run has a directory of its own, so neither can read or overwrite the other's files. The
-// outputs can still be equal because the program does not print the directory it works in.
 TEST_P(ArmProgram, ConvertsLikeTheProgramForThisMachine) {
-  TempDir arm, here;
-  writeFile(arm.prefix() + "FILES.RA", board());
-  writeFile(here.prefix() + "FILES.RA", board());
-  const testing::ProgramResult result = runArm(arm.path(), {{"RA", arm.prefix()}});
-  const testing::ProgramResult expected = runHere(here.path(), {{"RA", here.prefix()}});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, expected.output);
-  EXPECT_EQ(readFile(arm.prefix() + "FLSEARCH.CTL"), readFile(here.prefix() + "FLSEARCH.CTL"));
-  EXPECT_FALSE(exists(arm.prefix() + "TEMP$$$$"));
+  writeFile(arm_.prefix() + "FILES.RA", board());
+  writeFile(here_.prefix() + "FILES.RA", board());
+  EXPECT_EQ(runBoth("").exitStatus, 0);
+  EXPECT_EQ(readFile(arm_.prefix() + "FLSEARCH.CTL"), readFile(here_.prefix() + "FLSEARCH.CTL"));
+  EXPECT_FALSE(exists(arm_.prefix() + "TEMP$$$$"));
 }
 
 TEST_P(ArmProgram, MissingDirectoryEndsInTheSameReport) {
-  TempDir arm, here;
-  const testing::ProgramResult result = runArm(arm.path(), {{"RA", arm.prefix() + "missing/"}});
-  const testing::ProgramResult expected = runHere(here.path(), {{"RA", here.prefix() + "missing/"}});
+  const testing::ProgramResult result = runBoth("missing/");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, expected.output);
   // Checked against fixed text as well, since two programs that were wrong in the same way would
-  // pass the comparison above.
+  // pass the comparison in runBoth.
   EXPECT_NE(result.output.find("Path not found in module KESTREL  at address 0007:0001\r\n"), std::string::npos);
 }
 
 // No RA and an empty directory: status 2 is fixed here, while the advice is compared with the
 // native run.
 TEST_P(ArmProgram, WithoutABoardAdvisesAndStops) {
-  TempDir arm, here;
-  const testing::ProgramResult result = runArm(arm.path(), {});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.output, runHere(here.path(), {}).output);
+  EXPECT_EQ(runBoth(std::nullopt).exitStatus, 2);
 }
 
 // No text or status is spelled out: the native run supplies both, so a change to an option needs
 // no change here. The trace names the argument when a comparison fails.
 TEST_P(ArmProgram, ArgumentsAsOnThisMachine) {
-  TempDir arm, here;
   for (const std::string argument : {"--version", "--help", "--board"}) {
     SCOPED_TRACE(argument);
-    const testing::ProgramResult result = runArm(arm.path(), {}, {argument});
-    const testing::ProgramResult expected = runHere(here.path(), {}, {argument});
-    EXPECT_EQ(result.exitStatus, expected.exitStatus);
-    EXPECT_EQ(result.output, expected.output);
+    runBoth(std::nullopt, {argument});
   }
 }
 
